AlbumBackdropItem works out some of its values in more than one place. While there is no artwork, paint() uses a ready-made dimming of 0.255 that a comment has to trace back to the formula used for real covers, so a change to that formula can silently miss it. The running drift time is computed separately when pausing and when drawing, with different conditions, and the two gradients repeat the same steps. Please simplify this so that the dimming rule and the stopwatch reading are each written once. The picture, the drift across pauses and the public interface must stay as they are.

The weakest spot is in paint(). It takes the address of the model's optional artwork, derives hasArt from it, and then asks hasArt twice: once for the accent and once for the dimming. With artwork the dimming is brightness * 0.45 + 0.12. Without artwork it is the literal 0.255, and the comment at the top of the function explains that this equals the formula for a brightness of 0.3.

That comment shows the cause of the problem. The real fallback is a brightness of 0.3, but the code stores the result of the formula instead of its input. Whoever adjusts 0.45 or 0.12 later has to remember to recompute 0.255 by hand, and nothing fails if they forget. The backdrop would then simply be dimmed by an outdated rule whenever there is no cover.

I therefore want the fallback to be described in the same terms as a cover. The layers take exactly two things from the artwork, the accent and the brightness, so a small struct called Tones with those two members is enough. The fallback becomes a constant of that type, holding the existing accent and 0.3. A function tonesOf() returns either the artwork's pair or the fallback, and paint() no longer needs to know which one it received.

I considered using a whole ArtworkBundle as the fallback, since that type already has both members. It also carries two images that would be empty and meaningless here, and returning one by value would copy more than paint() needs. Keeping only the brightness as a second loose constant would leave the two conditionals in place. The pair removes both decisions at once and keeps the fallback's two values next to each other.

The numbers stay the same. For a cover with brightness 0.8 the present expression gives 0.8 * 0.45 + 0.12, which is 0.48, and the new line evaluates the same expression. Without artwork the present code uses 0.255 directly, and the new code computes 0.3 * 0.45 + 0.12, which is 0.255 as well. The computed double may differ from the literal in its last bits, but QColor stores an alpha as a 16-bit integer. 0.255 lands at about 16711.4 on that scale, far enough from a rounding boundary that both forms store 16711.

The second repetition is the drift time. setDrifting() adds m_drift.elapsed() / 1000.0 to m_driftSeconds on a pause if the stopwatch is valid. drawArt() performs the same conversion under a different condition, m_drifting && m_drift.isValid(). The extra m_drifting is needed because the stopwatch keeps running after a pause, so its time would otherwise be counted a second time on top of the total that already includes it.

I prefer to remove the reason for that condition instead of only sharing the division. If a pause adds the elapsed time and then calls invalidate(), the stopwatch is valid exactly while the item drifts. One helper, elapsedSeconds(), returns the elapsed seconds of a valid stopwatch and 0 otherwise, and both places can use it unconditionally. The pose then depends simply on the total plus whatever the stopwatch reads.

The order inside the pause branch matters: the time has to be read before invalidate() is called, because afterwards the helper returns 0 and the stretch would be lost. Dropping the isValid() test from that branch is safe for two reasons. The early return means the branch is reached only when m_drifting was true, which implies that start() has run, and the helper would add 0 anyway if the stopwatch were invalid.

A concrete sequence shows that the drift is unaffected. Suppose the item drifts for 3000 ms, pauses, and later drifts again for 2000 ms. At the pause both versions raise m_driftSeconds from 0 to 3. A repaint during the pause uses 3 seconds today because m_drifting is false, and it uses 3 seconds afterwards because the stopwatch is invalid. After resuming, start() makes the stopwatch valid again from zero, so 2000 ms later both versions ask driftPose() for 5 seconds.

The last repetition is in the two gradients. Each one is declared, given a colour at 0 and a colour at 1, and used to fill the same bounds. A helper that takes the gradient and its two end colours reduces each to one call that states only what differs: the geometry and the colours. It takes a QGradient by value so that the linear and the radial gradient can both be passed as temporaries. That conversion loses nothing, because QBrush also receives and stores a gradient as a plain QGradient.

The shade and the dimming also build transparent black with QColor::fromRgbF(0, 0, 0, …), although withAlpha() already does this job for the accent. Using withAlpha(Qt::black, …) instead gives the same red, green and blue of 0 and the same alpha: the double is converted to float inside withAlpha(), so 0.18 becomes the value that 0.18f has now. The order of the layers must not change, since each one is blended over those before it, so the dimming still comes after the two covers and before the shade and the glow.

Everything new can live in the file's unnamed namespace. The helpers need no private members, because tonesOf() reads the model through its public art() accessor and elapsedSeconds() receives the stopwatch as an argument. The header therefore stays as it is, including the drifting property that QML sets. Three comments need care. The one explaining 0.255 goes away with the literal, the one in drawArt() has to say that the stopwatch is valid only while drifting, and the one in setDrifting() should mention why the stopwatch is invalidated.

There are two edge cases in choosing the tones. An item without a model and an item whose model has no artwork both use the fallback today, and tonesOf() checks for both before it dereferences anything. A cover whose own brightness happens to be 0.3 gets the same dimming as the fallback, as it does now, with its own accent.

For tests, I would pin down the rendered picture instead of the helpers. Painting an item without a model into a QImage should give the same pixels before and after, which covers the fallback accent, the dimming, the shade and the glow together. The drift needs a cover: two paints during a pause should be identical, even with some waiting time between them, and the first paint after resuming should be close to the paused one. That last check would catch a stretch that is counted twice during the pause, but not one that is lost when the pause begins.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Stands in for the cover's accent while there is no artwork.
-const QColor fallbackAccent = QColor::fromRgbF(0.62f, 0.52f, 1.0f, 1.0f);
+// What the layers take from the artwork.
+struct Tones {
+    QColor accent;
+    double brightness; // mean luminance, 0 to 1
+};
+
+// Stands in for the cover's tones while there is no artwork.
+const Tones fallbackTones{QColor::fromRgbF(0.62f, 0.52f, 1.0f, 1.0f), 0.3};
+
+// The tones of the model's artwork, or the fallback without a model or without artwork.
+Tones tonesOf(const PlayerModel* model)
+{
+    if (!model || !model->art())
+        return fallbackTones;
+    return {model->art()->accent, model->art()->brightness};
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Seconds since the stopwatch was started; 0 while it is invalid.
+double elapsedSeconds(const QElapsedTimer& stopwatch)
+{
+    return stopwatch.isValid() ? stopwatch.elapsed() / 1000.0 : 0;
+}
+
+// Fills the bounds with the gradient, running from the first colour to the second.
+void fillGradient(QPainter* painter, const QRectF& bounds, QGradient gradient, const QColor& from, const QColor& to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter->fillRect(bounds, gradient);
 }
 
 } // namespace
@@ -50,11 +78,14 @@
         return;
     m_drifting = drifting;
     // Starting resets the stopwatch, so the time it ran must be added to the total on each pause
-    // or the drift would jump back.
-    if (drifting)
+    // or the drift would jump back. It is then invalid until the next start, so that time is not
+    // counted twice.
+    if (drifting) {
         m_drift.start();
-    else if (m_drift.isValid())
-        m_driftSeconds += m_drift.elapsed() / 1000.0;
+    } else {
+        m_driftSeconds += elapsedSeconds(m_drift);
+        m_drift.invalidate();
+    }
     refreshTimer();
     emit driftingChanged();
 }
@@ -87,10 +118,9 @@
 {
     if (image.isNull() || opacity <= 0)
         return;
-    // Counts the running stretch only while drifting; after a pause it is already part of the
+    // The stopwatch is valid only while drifting; after a pause its time is already part of the
     // total.
-    const double seconds = m_driftSeconds + (m_drifting && m_drift.isValid() ? m_drift.elapsed() / 1000.0 : 0);
-    const DriftPose pose = driftPose(seconds);
+    const DriftPose pose = driftPose(m_driftSeconds + elapsedSeconds(m_drift));
     // A square 1.2 times the panel's longer side, so its edges never show as it moves.
     const double side = 1.2 * std::max(width(), height());
     painter->save();
@@ -109,11 +139,7 @@
 
 void AlbumBackdropItem::paint(QPainter* painter)
 {
-    const std::optional<ArtworkBundle>* art = model() ? &model()->art() : nullptr;
-    // Without artwork the dimming is 0.255, the same as for a brightness of 0.3: 0.3 × 0.45 +
-    // 0.12.
-    const bool hasArt = art && art->has_value();
-    const QColor accent = hasArt ? (*art)->accent : fallbackAccent;
+    const Tones tones = tonesOf(model());
     const QRectF bounds(0, 0, width(), height());
 
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -123,22 +149,19 @@
     painter->setClipPath(shape);
 
     painter->fillRect(bounds, Qt::black);
-    painter->fillRect(bounds, withAlpha(accent, 0.35));
+    painter->fillRect(bounds, withAlpha(tones.accent, 0.35));
     const double fade = fadeProgress();
     // The two opacities add up to 1; once the fade is done the old cover gets 0 and is skipped.
     drawArt(painter, previousCover(), 1 - fade);
     drawArt(painter, cover(), fade);
     // Bright covers are darkened more.
-    painter->fillRect(bounds, QColor::fromRgbF(0, 0, 0, float(hasArt ? (*art)->brightness * 0.45 + 0.12 : 0.255)));
+    painter->fillRect(bounds, withAlpha(Qt::black, tones.brightness * 0.45 + 0.12));
 
-    QLinearGradient shade(0, 0, width(), 0);
-    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.18f));
-    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.4f));
-    painter->fillRect(bounds, shade);
+    // The shade deepens to the right.
+    fillGradient(painter, bounds, QLinearGradient(0, 0, width(), 0),
+                 withAlpha(Qt::black, 0.18), withAlpha(Qt::black, 0.4));
 
     // The radius is fixed, so the glow does not grow with the panel.
-    QRadialGradient glow(QPointF(0, 0), 260);
-    glow.setColorAt(0, withAlpha(accent, 0.22));
-    glow.setColorAt(1, withAlpha(accent, 0));
-    painter->fillRect(bounds, glow);
+    fillGradient(painter, bounds, QRadialGradient(QPointF(0, 0), 260),
+                 withAlpha(tones.accent, 0.22), withAlpha(tones.accent, 0));
 }
